When a check in the local time test fails, the output gives the one field that was compared and not the rest of the date and time that GetLocalTime returned. That makes a year change at midnight hard to tell from a wrong conversion, or a mixed-up override from an ignored one. Each failure in that test should show the full reading next to the time it is measured against.

The LocalTime test makes seven checks on the SYSTEMTIME that GetLocalTime fills in: four against the real clock and three against the fixed override. Each one compares a single field and carries no message of its own. A failure therefore gives the expression, such as time.wDay, and the values compared, while the other fields of the same reading are lost. For a clock this matters more than usual, because the real-clock reading cannot be repeated after the run.

Two examples show the gap. The comment in the test admits that the year can move on between the two readings at New Year's midnight. Suppose localtime_r sees 31 December 2024, 23:59:59, and GetLocalTime answers a moment later. Today the failure says 2025 against 2024, which is also what a conversion that is off by one year would give. With both readings in the message it says "GetLocalTime gave 2025-1-1 0:0:0, 4 ms, day of week 3; localtime_r gave 2024-12-31 23:59:59", and the harmless cause is plain. For the override, suppose that wDay and wDayOfWeek were exchanged. Today the output is 4 against 7 for time.wDay. The new message reads "GetLocalTime gave 2024-3-4 9:5:3, 0 ms, day of week 7; the override was 2024-3-7 9:5:3, 0 ms, day of week 4", which points straight at the exchange.

I want a small Describe function in the unnamed namespace that turns a SYSTEMTIME into text, and I stream its result into the existing checks. SCOPED_TRACE would be shorter to attach, but both halves of the test share one scope, so a trace made for the real reading would also appear under the override's failures. A PrintTo overload would not help either, since the checks compare single WORD fields and GoogleTest never prints the whole struct there.

The text has to be taken at the right moment, because time is reused for the second reading. I build the first message before the real-clock checks and the second one after the override has been cleared, from the copies in time and fixed. The clearing still comes before the checks. Describe writes the fields as plain numbers without padding or range checks, so an impossible month such as 0 or 13 appears as it is. WORD is uint16_t, so the stream prints it as a number and not as a character. For the std::tm, std::put_time gives the date and time in the same order, which makes the two halves easy to compare.

The comparisons and their expected values stay as they are, so the test passes and fails in the same cases as before. The message needs no test of its own. To see it once, it is enough to change an expected value locally, for instance the day 7, and read the output.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // The whole reading, for the message of a failed check, which by itself shows one field. The
+    // numbers are written as they stand, so that one out of range can be seen.
+    std::string Describe(const SYSTEMTIME& time)
+    {
+        std::ostringstream text;
+        text << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+             << time.wMinute << ':' << time.wSecond << ", " << time.wMilliseconds
+             << " ms, day of week " << time.wDayOfWeek;
+        return text.str();
+    }
+
     class Clock : public ::testing::Test
     {
     protected:
@@ -83,11 +97,14 @@
     localtime_r(&now, &local);
     SYSTEMTIME time{};
     GetLocalTime(&time);
+    std::ostringstream readings;
+    readings << "GetLocalTime gave " << Describe(time) << "; localtime_r gave "
+             << std::put_time(&local, "%F %T");
     // The year and month can only move on between the two readings at New Year's midnight.
-    EXPECT_EQ(time.wYear, local.tm_year + 1900);
-    EXPECT_GE(time.wMonth, 1);
-    EXPECT_LE(time.wMonth, 12);
-    EXPECT_LT(time.wMilliseconds, 1000);
+    EXPECT_EQ(time.wYear, local.tm_year + 1900) << readings.str();
+    EXPECT_GE(time.wMonth, 1) << readings.str();
+    EXPECT_LE(time.wMonth, 12) << readings.str();
+    EXPECT_LT(time.wMilliseconds, 1000) << readings.str();
 
     // The third field is the day of the week and the fourth the day of the month: Thursday, 7
     // March 2024, 9:05:03.
@@ -97,7 +114,9 @@
     // Cleared before the checks, which need only the copy in time, so that later readings follow
     // the real calendar again.
     Platform::SetLocalTimeOverride(nullptr);
-    EXPECT_EQ(time.wYear, 2024);
-    EXPECT_EQ(time.wDay, 7);
-    EXPECT_EQ(time.wSecond, 3);
+    const std::string overridden =
+        "GetLocalTime gave " + Describe(time) + "; the override was " + Describe(fixed);
+    EXPECT_EQ(time.wYear, 2024) << overridden;
+    EXPECT_EQ(time.wDay, 7) << overridden;
+    EXPECT_EQ(time.wSecond, 3) << overridden;
 }
